Make failures in the compression cross-check tests explain themselves. When decoded bytes differ from the expected ones, the report shows only the start of two long byte vectors, so a difference further in cannot be located. When our decoder refuses a stream that should be valid, its exception ends the whole test without naming the sample or giving the error text. A disagreement on a damaged stream also hides why we refused it. Failures should state the sizes, the first difference, our decoder's error and the input concerned. What is checked must stay as strict.

These tests compare our coder and decoder with other implementations over many generated inputs, so a failure is only useful if it says which input failed and how. The present checks get the verdict right, but their reports are poor. I want to improve the reports and leave the conditions alone.

The first weakness is the comparison of byte vectors with `EXPECT_EQ`. On a mismatch, GoogleTest prints the values of both containers, but it stops after the first 32 elements of each. An error in this kind of compression often appears later than that, for example at a match that reaches far back or near a transfer boundary. The report then shows two identical beginnings and gives neither the position of the error nor a direct statement of the two sizes.

The second weakness is in `OurDecompress`, which calls `PkCompression::Decompress` and lets any exception escape. The decoder reports a damaged stream through a failed assertion, which is thrown as a `Velmo::Util::Exception`. That class does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The text from `GetText()` is lost, and so is `s.name`, because the message streamed after the check is never reached. The exception also leaves the test body, so the samples after the refused one are not tried.

The damaged-stream test does catch this exception, but it only sets `weAccept` to false. If the other decoder accepts a stream that we refuse, the report has the two booleans, the round and the stream size, yet not the text that would say which of our checks objected. That text is in hand at the catch and is simply dropped.

For the comparison I choose a function, `SameBytes`, that returns a `testing::AssertionResult`. It uses the same vector equality for the verdict, so a check with `EXPECT_TRUE(SameBytes(...))` is exactly as strict as the present `EXPECT_EQ`. Only on failure does it search for the first differing byte, so a passing run does no more than the comparison it already does. The alternative of a loop with one check per byte would give a position too, but it could produce thousands of failures for one bad stream.

Take the sample `text 5000` and suppose our decoder returned 5000 bytes with byte 3000 wrong, 101 instead of 100. Under the present lines, both printed vectors begin with the same 32 elements and then trail off. Under the new lines the failure reads "5000 bytes, expected 5000; first difference at byte 3000: 101, expected 100", followed by the sample name. The bytes are converted to `unsigned` before they are streamed, because a `U8` would otherwise be printed as a character.

One edge case is a result that is a prefix of the expected bytes, or the reverse. There is no differing byte within the common length, so indexing at that position would run past the end of the shorter vector. `SameBytes` therefore tests `at < common` first and otherwise says that the first `common` bytes agree. If 4999 of the 5000 expected bytes arrive and all are right, the message gives both sizes and says that the first 4999 bytes agree. An empty vector on one side takes the same path with a common length of 0.

For decoding I replace `OurDecompress` with `WeDecodeTo`, which takes the expected bytes, catches `Velmo::Util::Exception` and turns it into an assertion failure with the packed size and `GetText()`. The output buffer keeps its one spare byte beyond the expected size. That byte matters because `Decompress` drops output beyond the capacity: without it, a decoder that produced too much would look correct. If the decoder refuses the stream for `text 5000`, the present lines end the test with an unnamed exception, whereas the new lines record a failure with the error text and the sample name, and the loop goes on to the next sample.

I catch only the project's own exception type. Anything else, such as a failed allocation, is not a verdict of the decoder on the stream, and GoogleTest can already describe a standard exception. Catching everything would blur that distinction and would have no text to offer for an unknown type.

In the test over modes and dictionaries, the sample, mode and dictionary are attached only to the final comparison. The two checks on the size and first byte of `packed` carry no context, and neither does a failure inside `TheirImplode`. A `SCOPED_TRACE` placed before that call covers all of them for the iteration, which is better than repeating the same streamed text after each check. The trace disappears at the end of each iteration, so it cannot label a later sample wrongly.

The damaged-stream test gets the same treatment. The trace names the round, the kind of damage and the stream size, so a failure in round 1 says "round 1 (flipped bits)" rather than leaving the reader to work out `round % 4`. The names have to follow the order of the switch, which a short comment states. `refusal` starts as "none", so the opposite disagreement, where we accept and the other decoder refuses, also reads sensibly. The report adds how many bytes the other decoder produced, which hints at how far into the stream the disagreement lies. Acceptance is still compared with `ASSERT_EQ`, and the bytes are still compared only when we accept.

`SameBytes` uses `std::min` and is compiled even when neither library is installed, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. `WeDecodeTo` needs `[[maybe_unused]]` for such a build, as `OurDecompress` has now, and `SameBytes`, which `WeDecodeTo` calls, is marked the same way. The existing round trips pin down that valid streams still pass. The failure texts are best checked by temporarily altering one expected byte, one expected length and one packed stream, and reading the three reports.

@@ -4,6 +4,7 @@
 // when its library is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -88,11 +89,42 @@
     return out;
 }
 
-[[maybe_unused]] Bytes OurDecompress(const Bytes& packed, size_t expected)
-{
-    Bytes out(expected + 1);
-    out.resize(PkCompression::Decompress(packed.data(), U32(packed.size()), out.data(), U32(out.size())));
-    return out;
+// Whether both hold the same bytes. A failure gives the sizes and the first difference, which
+// the printed beginnings of two long vectors do not show.
+[[maybe_unused]] testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; first difference at byte " << at << ": " << unsigned(actual[at]) << ", expected "
+                << unsigned(expected[at]);
+    else
+        failure << "; the first " << common << " bytes agree";
+    return failure;
+}
+
+// Whether our decoder takes the stream and gives the expected bytes. A refusal is a failure
+// with the decoder's error text, so that the caller can name the sample and go on.
+[[maybe_unused]] testing::AssertionResult WeDecodeTo(const Bytes& packed, const Bytes& expected)
+{
+    // One byte more than expected, to notice a decoder that gives too much.
+    Bytes out(expected.size() + 1);
+    try
+    {
+        out.resize(PkCompression::Decompress(packed.data(), U32(packed.size()), out.data(), U32(out.size())));
+    }
+    catch (const Velmo::Util::Exception& e)
+    {
+        return testing::AssertionFailure()
+               << "our decoder refused the stream of " << packed.size() << " bytes: " << e.GetText();
+    }
+    return SameBytes(out, expected);
 }
 
 #ifdef VELMO_HAVE_STORMLIB
@@ -155,7 +187,7 @@
         int size = int(out.size());
         ASSERT_TRUE(SCompExplode(out.data(), &size, packed.data(), int(packed.size()))) << s.name;
         out.resize(size_t(size));
-        EXPECT_EQ(out, s.data) << s.name;
+        EXPECT_TRUE(SameBytes(out, s.data)) << s.name;
     }
 #endif
 }
@@ -172,7 +204,7 @@
         ASSERT_TRUE(SCompImplode(packed.data(), &size, const_cast<U8*>(s.data.data()), int(s.data.size())))
             << s.name;
         packed.resize(size_t(size));
-        EXPECT_EQ(OurDecompress(packed, s.data.size()), s.data) << s.name;
+        EXPECT_TRUE(WeDecodeTo(packed, s.data)) << s.name;
     }
 #endif
 }
@@ -188,11 +220,11 @@
             {
                 if (s.data.size() > 20000)
                     continue;
+                SCOPED_TRACE(testing::Message() << s.name << " mode " << type << " dictionary " << dictionary);
                 Bytes packed = TheirImplode(s.data, type, dictionary);
                 ASSERT_GE(packed.size(), 2u);
                 EXPECT_EQ(packed[0], type);
-                EXPECT_EQ(OurDecompress(packed, s.data.size()), s.data)
-                    << s.name << " mode " << type << " dictionary " << dictionary;
+                EXPECT_TRUE(WeDecodeTo(packed, s.data));
             }
 #endif
 }
@@ -236,18 +268,25 @@
         bool theyAccept = TheirExplode(stream, theirs);
         Bytes ours(theirs.size() + 1);
         bool weAccept = true;
+        std::string refusal = "none";
         try
         {
             ours.resize(PkCompression::Decompress(stream.data(), U32(stream.size()), ours.data(), U32(ours.size())));
         }
-        catch (const Velmo::Util::Exception&)
+        catch (const Velmo::Util::Exception& e)
         {
             weAccept = false;
-        }
-        ASSERT_EQ(weAccept, theyAccept) << "round " << round << ", " << stream.size() << " bytes";
+            refusal = e.GetText();
+        }
+        // The kinds of damage in the order of the switch above.
+        const char* const damages[] = {"cut", "flipped bits", "bytes appended", "damaged tail"};
+        SCOPED_TRACE(testing::Message() << "round " << round << " (" << damages[round % 4] << "), "
+                                        << stream.size() << " bytes");
+        ASSERT_EQ(weAccept, theyAccept)
+            << "our error: " << refusal << "; they decoded " << theirs.size() << " bytes";
         if (weAccept)
         {
-            ASSERT_EQ(ours, theirs) << "round " << round;
+            ASSERT_TRUE(SameBytes(ours, theirs));
         }
         (weAccept ? accepted : refused)++;
     }
@@ -296,7 +335,7 @@
         Bytes packed = OurCompress(s.data);
         DynamiteTransfer t{&packed, 0, {}};
         ASSERT_EQ(dynamite_explode(DynamiteRead, DynamiteWrite, &t), DYNAMITE_SUCCESS) << s.name;
-        EXPECT_EQ(t.output, s.data) << s.name;
+        EXPECT_TRUE(SameBytes(t.output, s.data)) << s.name;
     }
     // The empty input's stream too.
     Bytes empty = OurCompress({});
